Calling setStar more than once on the same UI_RewardItem gives a wrong star row. The stars from the earlier call stay on the row, new ones are laid over them, and a smaller total still shows the old, longer row. starAt also keeps returning stars that are beyond the new total. setStar may be called on its own after setData has filled a hero, so its latest call should decide the row: exactly the stars it asks for, and null from starAt for the slots it does not fill. A first call must look as it does today.

setStar builds the star row by addition only. It takes the layout's star from slot 0 and loops from slot 1 up to total - 1, capped by kMaxStars. Each star it makes goes to the parent of the first star through addChild, and its address is written into m_aStars[slot]. That is correct for an icon whose row is still untouched, but nothing in the function deals with stars that an earlier call made.

The cause is that m_aStars[slot] = star overwrites the old address without taking the old star off its parent. The parent still holds and draws it, but the icon no longer has a pointer to it. Slots that the new loop does not reach have the opposite problem: they are not overwritten at all, so both the star on the row and the entry in m_aStars survive. The file's opening comment says setStar may be called on its own once init has succeeded, so calling it on an icon that already shows a hero's stars is legitimate use.

Take setStar(3, 5) followed by setStar(2, 3). The first call makes stars in slots 1 to 4. Today the second call makes two more, for slots 1 and 2, at the same positions as the old ones. The row then holds six made stars besides the layout's own, and slot 2 has an unlit star lying over an old lit one. Slots 3 and 4 still show their old unlit stars, so the row looks five long, and starAt(4) returns a star although the total is 3. With the new lines the four old stars go first and two are made, so the row shows three stars, two of them lit, and starAt(3) and starAt(4) return null.

A second example is setStar(3, 5) followed by setStar(1, 1). The loop body never runs for a total of 1, so today the second call changes nothing and all five stars stay. Afterwards only the layout's star remains. This case shows that clearing slots inside the existing loop would not be enough, because that loop stops at total, while the leftovers can sit anywhere up to kMaxStars.

I therefore clear the made stars before building, in a small helper that walks slots 1 to kMaxStars - 1. For each occupied slot it calls removeFromParent and sets the slot to null. The null matters as much as the removal: the row owns the star, so an address left in m_aStars could dangle and be handed out by starAt. Slot 0 is skipped because it belongs to the layout and serves as the model for position, width and the lit clones.

The alternative is to keep stars that already exist and only reload their pictures. That saves a few allocations, but it needs separate handling for a slot that turns from lit to unlit, for one that turns back, and for a row that shrinks. A row has at most six made stars, so rebuilding it is cheap and leaves one path that gives the same row whatever came before. The helper sits in the anonymous namespace and takes the array by reference, so the class declaration needs no new member.

On a first call the helper should find only null slots and do nothing, so the row comes out as it does now. This relies on the slots starting as null, which the constructor probably ensures and which is worth checking. The class describes setData as a one-time fill of an icon, and I leave that rule alone; the correction concerns what setStar promises. The comments about the loop and the stored pointers also need to say that unused slots are empty and that the next call uses the stored ones.

A test should call setStar(3, 5) and then setStar(2, 3) on one icon, and check that starAt(3) and starAt(4) are null and that the first star's parent has two fewer children than after the first call. Another should shrink to a total of 1 and expect starAt(1) to be null while starAt(0) is unchanged. Growing from setStar(1, 2) to setStar(3, 5) should end with the same row as a single setStar(3, 5).

@@ -4,7 +4,8 @@
  * kind: heroes and hero parts go through showHero (hero frame, part mark, stars from the hero
  * row), treasures and items use their table row's picture and quality frame, and amount kinds use
  * a fixed picture from amountPicture in a fixed frame. setNum and setStar may also be called on
- * their own once init has succeeded.
+ * their own once init has succeeded, and called again later: each call replaces what the one
+ * before it showed.
  */
 #include "Classes/UI/UI_RewardItem.h"
 
@@ -36,6 +37,21 @@
 // The frames of the amount kinds: gems of kind 5 stand out in the frame of quality 4.
 const int kAmountFrame = 3;
 const int kGemFrame = 4;
+
+// Takes the stars that an earlier setStar made off the row and empties their slots. Slot 0 holds
+// the layout's own star, which stays.
+void removeMadeStars(ImageView* (&stars)[UI_RewardItem::kMaxStars])
+{
+    for (int slot = 1; slot < UI_RewardItem::kMaxStars; ++slot) {
+        ImageView*& star = stars[slot];
+        if (star == nullptr) {
+            continue;
+        }
+        // The row owns the star, so the slot must not keep its address once it is taken off.
+        star->removeFromParent();
+        star = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -184,6 +200,9 @@
 void UI_RewardItem::setStar(int lit, int total)
 {
     m_pStarRow->setVisible(true);
+    // The row may still hold the stars of an earlier call, and more of them than this call makes,
+    // so all of them go before the new ones are built.
+    removeMadeStars(m_aStars);
     ImageView* first = m_aStars[0];
     const engine::CCPoint& origin = first->getPosition();
     // Neighbouring stars overlap by two points.
@@ -192,7 +211,8 @@
     // Slot 0 is the layout's own star, so the loop makes slots 1 to total-1, capped at 6. For
     // lit=3 and total=5, slots 1 and 2 are clones of the first star, slot 3 is a new unlit star,
     // and slot 4 is a clone of slot 3. With total at 1 or below no star is made, but the row is
-    // still shown.
+    // still shown. The slots that the loop does not reach stay null, so starAt returns null for
+    // them even when an earlier call had filled them.
     for (int slot = 1; slot < total && slot < kMaxStars; ++slot) {
         ImageView* star = nullptr;
         if (slot < lit) {
@@ -206,7 +226,8 @@
         }
         star->setPosition(engine::CCPoint(origin.x + slot * pitch, origin.y));
         // Each star is added to the first star's parent so that it shares that star's coordinates,
-        // and it is kept in m_aStars for starAt.
+        // and it is kept in m_aStars for starAt and for the next setStar, which takes it off the
+        // row again.
         first->getParent()->addChild(star);
         m_aStars[slot] = star;
     }
